Several checks in the pending payments tests can pass while the behaviour they describe is broken. The zero-credit-days check passes if the bill dated today is missing from the list. The company separation check passes on an error page or an empty answer. The page test says it covers every member but signs in as staff only, and the reminder link is compared only up to the customer's name. Make these checks fail when a row is missing, a page is not served, the owner or accountant is refused, or a link loses part of its message. Program behaviour must not change.

The zero-credit check is the clearest case. It walks `none` and compares `r.days` with 0 only for a row numbered `TN/3`. The comparison is therefore conditional on the very row it is meant to verify. If `pending_rows` returned an empty vector at 0 credit days, the loop body would never run and the test would pass. The same happens if a bill with 0 days were dropped as not late, which is a plausible mistake at exactly this boundary.

I want the absence of `TN/3` to be a failure in its own right. Credit days shift the due date but should not decide which bills are unpaid, so I expect the same five rows at 0 as at 30 and assert that size. I also count the rows that match `TN/3` and expect exactly one. With an empty list, the present lines report success, while the new ones stop at the size assertion with 0 against 5. Indexing a fixed position would be shorter, but at 0 credit days a bill dated today may share its value of 0 with an undated one. The check would then depend on the tie order, which is not its subject.

The company separation check has the same flaw in another form. It requests the page and expects `THEIRS/1` not to be in the body, without looking at the status. A 500 page or a redirect with an empty body also lacks `THEIRS/1`, so either one satisfies it. For a 302 with an empty body, the present line sees `npos` and passes. The new lines fail on the status first, and they also require the company's own `TN/1` in that same body, so the page must really have listed something.

Even a good page proves little if `THEIRS/1` would not be listed anywhere. If the invoice were stored in a way that kept it out of the pending rows, its absence from the first company's page would have nothing to do with the company filter. I therefore sign in as the second company's owner and expect `THEIRS/1` on that company's page. This needs the id from `user("owner2")`, which today is passed straight into `add_company` and lost, so I keep it in a variable. Calling `pending_rows` for the other company would be a weaker control, because it would not show that the page prints the number in the form the search looks for.

`PageShowsRowsAndRemindersToEveryMember` signs in once, as `staff`. A route that served staff and refused the accountant would still pass. I run the same request and the same checks for `owner`, `accountant` and `staff`, which are the three members the fixture sets up. The request keeps `credit=400`, so each role also sees the value held at 365. The id goes into the status failure message, since otherwise a refusal would not say which member it concerns. The staff client `c` is still created before the second company exists, so the comment about it staying signed in to the first company remains true.

The reminder link is checked only by a prefix that ends at the customer's name. A link cut right after the greeting would satisfy it, although the message is compared in full a few lines earlier. I keep the prefix, because it pins the literal number and encoding, and add a comparison of each group's `wa` with `wa_url` of its own `phone` and `message`. The header describes each reminder as carrying its ready-made message and link, so the two should agree. That `customer_reminders` builds the link from exactly these two fields is my inference, though a probable one.

Writing the full encoded link as a literal was the other choice. It would repeat a long percent-encoded sentence that changes with every wording change, and it would cover one group only. Using `wa_url` on the expected side does mean that an encoding fault in that function would appear on both sides of the comparison. The literal prefix still guards the start of the link against that.

All of this stays within the tests, and no existing expectation is loosened. Every request whose body is searched now has its status asserted first, so a refused page fails with its status code instead of a puzzling missing text. The cost is a few more requests to the local server in one test, which I consider acceptable for checks that can actually fail.

@@ -147,9 +147,17 @@
     // Dated today: -30 at 30 credit days, 0 (not overdue) at none.
     EXPECT_EQ(rows[4].number, "TN/3");
     EXPECT_EQ(rows[4].days, -30);
+    // Credit days move the due date, not the list, so the same five rows come back. The matches are
+    // counted because a loop that never meets TN/3 would compare nothing and pass.
     auto none = extras::pending_rows(*d, company, 0);
-    for (const auto& r : none)
-        if (r.number == "TN/3") EXPECT_EQ(r.days, 0);
+    ASSERT_EQ(none.size(), 5u);
+    int dated_today = 0;
+    for (const auto& r : none) {
+        if (r.number != "TN/3") continue;
+        ++dated_today;
+        EXPECT_EQ(r.days, 0);
+    }
+    EXPECT_EQ(dated_today, 1);
 }
 
 // Names that differ only in case form one group, but a second currency forms its own, since rupees
@@ -177,6 +185,8 @@
               "Thank you.");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(inr.wa.rfind("https://wa.me/919876543210?text=Hello%20Meena%20Stores", 0), 0u) << inr.wa;
+    // The prefix ends at the name, so every link is also held against its whole message.
+    for (const auto& g : groups) EXPECT_EQ(g.wa, extras::wa_url(g.phone, g.message)) << g.party;
     EXPECT_EQ(groups[1].currency, "USD");
     EXPECT_NE(groups[1].message.find("1 bill(s) totalling $80.00 are pending, the oldest (EXP/9) is 10 day(s)"),
               std::string::npos);
@@ -188,16 +198,19 @@
 
 TEST_F(Pending, PageShowsRowsAndRemindersToEveryMember) {
     invoice("TN/1", days_ago(75), 1000, "Meena Stores");
-    auto c = as(staff, company);
     // The 400 is cut to 365, which leaves the 75-day-old bill 290 days short of due. It must still
     // be listed, because pending covers every unpaid bill and not just the late ones.
-    auto r = c.get("/reports/pending-payments?credit=400");
-    ASSERT_EQ(r->status, 200);
-    EXPECT_NE(r->body.find("TN/1"), std::string::npos);
-    EXPECT_NE(r->body.find("value=\"365\""), std::string::npos);
-    EXPECT_NE(r->body.find("https://wa.me/?text=Hello%20Meena%20Stores"), std::string::npos);
+    for (int64_t member : {owner, accountant, staff}) {
+        auto page = as(member, company).get("/reports/pending-payments?credit=400");
+        ASSERT_EQ(page->status, 200) << "user " << member;
+        EXPECT_NE(page->body.find("TN/1"), std::string::npos);
+        EXPECT_NE(page->body.find("value=\"365\""), std::string::npos);
+        EXPECT_NE(page->body.find("https://wa.me/?text=Hello%20Meena%20Stores"), std::string::npos);
+    }
+    auto c = as(staff, company);
     // Another company's bills never show.
-    int64_t other = srv().add_company(user("owner2"), "Second Traders");
+    int64_t owner2 = user("owner2");
+    int64_t other = srv().add_company(owner2, "Second Traders");
     // This invoice is filed under the second company, while the client c stays signed in to the
     // first.
     NewInvoice n;
@@ -205,8 +218,15 @@
     n.company = other;
     n.goods = {{.description = "x", .quantity = 1, .unit_price = 5, .taxable = 5}};
     add_invoice(n);
-    r = c.get("/reports/pending-payments");
-    EXPECT_EQ(r->body.find("THEIRS/1"), std::string::npos);
+    // Its own company lists it, so only the company can keep it off the first one's page.
+    auto theirs = as(owner2, other).get("/reports/pending-payments");
+    ASSERT_EQ(theirs->status, 200);
+    EXPECT_NE(theirs->body.find("THEIRS/1"), std::string::npos);
+    // An error page would lack THEIRS/1 as well, so the page must be served and hold its own bill.
+    auto ours = c.get("/reports/pending-payments");
+    ASSERT_EQ(ours->status, 200);
+    EXPECT_NE(ours->body.find("TN/1"), std::string::npos);
+    EXPECT_EQ(ours->body.find("THEIRS/1"), std::string::npos);
 }
 
 }  // namespace
